On the directory destination page, a locked hash keeps showing its stored value when the profile key is changed, and nothing tells the user that the two no longer belong together. While encryption is on and the key is kept in the profile, a key that is long enough but does not give the locked hash should be clearly marked beside that hash, so a mistyped key is noticed in the dialog.

`DirAesKeyEdtChange` rewrites `DirAesHash2Lbl` only while `DirAesHashChk` is unchecked. Once the hash is locked, that whole branch is skipped and the label keeps the stored value whatever is typed. That is the purpose of the lock, but the comparison it makes possible is never carried out: a key that gives the locked hash and one that does not leave the page looking the same.

The page already has everything it needs for the comparison. `HashToString(KeyCheckValue(key))` is what an unlocked label receives, so I can compare the same expression with the text of the locked label. I do not want to put the warning into the label's text, because that text is probably parsed back into the stored hash. Instead I fill the label with red behind black text. Since colour alone says nothing to assistive technology, I also set an accessible description. A message box would be wrong here, because the check runs on every keystroke. The header stays as it is, so the logic goes into a file-local function, `markLockedHash`, which reads the dialog's public controls.

The mark needs several conditions. Encryption must be on and the hash locked, and `DirAesStorage1Rdo` must be checked, because with the other storage choices the key field is not the key in use. The key must also reach `KeyBitsNeeded`: a shorter one is simply unfinished, and the bit count probably flags it already. When any condition fails, the label gets a default `QPalette`, loses its filled background and has its description cleared, so a mark cannot linger after unlocking. Because the storage choice matters, `DirAesStorageRdoClick` has to refresh the mark too. A key change alone would not cover switching from the profile to a file.

Take a key of 32 Latin characters whose hash is locked, and change its last character. At present the label shows the old hash with no sign of a problem. With the new code it shows the same hash on red, and restoring the character clears the mark. If I append a 33rd character to the original key instead, the label stays unmarked, because `KeyCheckValue` uses only the first 32 characters of such a key. That is the right answer, since the check value is unchanged. If I delete one character, leaving 31, the label is unmarked as well, because the key is then too short to be compared.

A test should lock a hash, type a different key of full length and expect the filled background and the description, with the label's text unchanged. It should then expect both to disappear in each of three cases: after the original key is restored, after the storage is switched to a file, and after encryption is turned off. Loading a profile whose stored hash disagrees with its key should also give the mark. That relies on the page refreshing its states after the hash is loaded, which still has to be checked.

@@ -59,6 +59,26 @@
     // Each character counts as eight bits; for example, 32 characters give "256 bits".
     msg += QStringLiteral("\r%1 bits").arg(key.size() * 8);
     return msg;
+}
+
+// Shows on the hash label whether the profile key still gives the locked hash: red when it does
+// not. The label's text is left alone. A key that is too short is not compared.
+void markLockedHash(const TOptionsDlg& d)
+{
+    const QString key = d.DirAesKeyEdt->text();
+    const bool differs = d.DirAesChk->isChecked() && d.DirAesStorage1Rdo->isChecked() &&
+                         d.DirAesHashChk->isChecked() && KeyBits(key) >= KeyBitsNeeded &&
+                         d.DirAesHash2Lbl->text() != HashToString(KeyCheckValue(key));
+    // A default palette gives the label the colours of the page again.
+    QPalette pal;
+    if (differs) {
+        pal.setColor(QPalette::Window, QColor(0xFF, 0x00, 0x00));
+        pal.setColor(QPalette::WindowText, Qt::black);
+    }
+    d.DirAesHash2Lbl->setPalette(pal);
+    d.DirAesHash2Lbl->setAutoFillBackground(differs);
+    // The colour says nothing to assistive technology.
+    d.DirAesHash2Lbl->setAccessibleDescription(differs ? QStringLiteral("Does not match the key") : QString());
 }
 
 } // namespace
@@ -226,6 +246,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{DirAesFileNameEdt, DirAesBrowseBtn, DirAesBinaryChk, DirAesEjectChk})
         w->setEnabled(g && DirAesStorage2Rdo->isChecked());
+    // The locked hash is compared with the key edit only while the profile holds the key.
+    markLockedHash(*this);
     // The Read button and the test button depend on the storage choice, so both are updated here.
     DirAesFileNameEdtChange();
 }
@@ -244,7 +266,8 @@
     DirAesKey2Lbl->setPalette(pal);
     // Enabled with encryption, but it may be disabled again below when the key is too short.
     DirAesHashChk->setEnabled(DirAesChk->isChecked());
-    // While the hash is locked, its label keeps the stored value however the key changes.
+    // While the hash is locked, its label keeps the stored value however the key changes, and
+    // markLockedHash shows when the key does not give it.
     // Unlocked, the label follows the key; a key that is too short clears it and makes locking
     // impossible.
     if (!DirAesHashChk->isChecked()) {
@@ -255,6 +278,7 @@
             DirAesHashChk->setEnabled(false);
         }
     }
+    markLockedHash(*this);
     DirAesTestFileEdtChange();
 }
 
